The merge tests say little about a list that takes several values in turn. The one sequence test begins with an empty value, so it never merges into text that an earlier merge left. It and the property test also compare the list without first checking the guards or the terminator, and the test that fills the list with short names checks only the length, not which names got in. Cover successive merges, including the last units of the block and texts read from components, and check the whole block whenever its text is compared.

The function under test folds a value into a list that already exists, and its header describes it that way. What matters is therefore not only the result of one merge, but also whether that result is a sound starting point for the next merge. A mistake in where the text ends, or in how much room is left, can stay hidden until another value arrives.

The present sequence test hardly reaches that situation. EmptyFirstValueLeavesNextOneToBeCopiedWhole merges u"" and then u"mp3,,mp3" into an empty list. The second merge still finds an empty list, so it copies the value whole. That is worth pinning, but it says nothing about a merge into text that an earlier merge produced. The test also looks at the list only at the end.

The second weakness is how the tests read the list. Merged checks the guards and the terminator before it builds a string. The sequence test and the AppendPropertyFormats loop pass guarded.list straight to std::u16string. The comment above Terminated says that the terminator must be there before such a conversion, because the conversion reads until it meets a zero. In those two tests a merge that loses its terminator makes the test itself read too far, and a write into a guard goes unnoticed.

ManyShortNamesFillTheListExactly has a similar gap. It does check the guards, but it calls length on the list without asking whether the list is terminated. It then compares only that length with FORMAT_LIST_CHARS - 1. The value offers 300 names and 255 of them fit, so many different selections of 255 names give the same length of 511.

I could repeat the two checks from Merged in each test, but such repetition is easy to leave out, and two tests lack them now. It is better to let GuardedList hand out its own text through a Text member that checks the guards and the terminator on every call. Merged already contains exactly this logic, including the empty string it returns for an unterminated list, so the logic moves into the struct and Merged becomes a short wrapper. Its callers keep the same results and the same checks.

Text has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. In ManyShortNamesFillTheListExactly this replaces an ASSERT_TRUE on the guards. A damaged guard still fails that test, and the text is still safe to read, because Text converts the list only when Terminated is true. Nothing is loosened; the terminator check comes on top.

For the sequences I want a table whose rows hold steps, each step being a value and the text the list must hold after it. Comparing after every step names the merge that goes wrong, whereas a single comparison at the end could let two mistakes cancel out. I use ASSERT_EQ inside the loop, because once one step is wrong the later expectations no longer mean anything. The message carries the case name and the value that was merged.

The overlapping case shows the difference. It merges u"mp3,wma", then u"wma,wav", then u"ogg,mp3". The expected texts are u"mp3,wma", then u"mp3,wma,wav", then u"mp3,wma,wav,ogg". A merge that wrongly copied every value whole would pass the present sequence test, since u"mp3,,mp3" is what that test expects. Under the new table the same mistake leaves u"wma,wav" after the second step, and the assertion fails there.

The other rows cover what depends on order or on the form of the first value. If u"flac" comes first, a later u"lac" is found inside it and dropped; if u"lac" comes first, u"flac" is new and the list becomes u"lac,flac". A first value such as u"wma, mp3,,wma" keeps its space and its doubled comma while a later u"ogg" goes on the end. An empty value between two others changes nothing, and a repeated value adds nothing.

I leave out a first value that ends in a comma. Whether the next name then follows a second comma depends on the exact way the separator is written, and the existing expectations probably do not settle that. The rows should state only what already follows from the rule, so that they describe the merge and do not invent a requirement for it.

The end of the block needs its own sequence, because the room that one merge leaves is all that the next one has. I start from 507 units of text, which is FORMAT_LIST_CHARS - 1 - 4. Merging u"abcd" would need 512 units, so the list stays as it is. Merging u"ab" afterwards gives 510 units, which shows that a refused name has used no room. A final u"c" needs a comma and one unit, which again makes 512, so it is refused too.

For the short names I build the expected text: u"a" followed by a comma and a unit for each of the first 255 units from 0x100 onwards. Suppose a merge kept the last 255 of the 300 names. The list would still have 511 units, so the present length check passes, while the comparison with the expected text fails. I keep the length check beside it, because it states the exact fill that the test is named for.

AppendPropertyFormats deserves the same treatment, since it takes the list as an argument and can be called again and again on the same one. I register two components and make four calls on a list that starts empty. The first call asks component 2 for u"Media Format", which it does not have, so the list must stay empty. Component 1 then supplies u"mp3,,wma", copied whole, and its u"Media Format Ex" adds u"wav". Last, component 2 adds u"ogg", which gives u"mp3,,wma,wav,ogg". Here I use EXPECT_EQ, so that ReleaseComponentList is always reached and a wrong text does not also leave the identifier array allocated.

The rest is small. The table uses std::vector and std::u16string directly, so I include their headers instead of relying on another header to bring them in. The comment at the top speaks of one final test that goes through AppendPropertyFormats, which would become false, so it has to speak of two and mention the sequence tests. The library itself needs no change, because the new expectations follow from the merge rule and the capacity that the tests already state.

@@ -3,11 +3,14 @@
  * starting text into a guarded copy of the list block, call MergeFormatValue on it, and compare
  * the text that results. The rule under test is that an empty list takes the value whole, while a
  * list with text gains just the names not already found anywhere inside it. The capacity tests
- * work at the block's last units. The final test goes through AppendPropertyFormats, which first
- * has to read the value from a registered component.
+ * work at the block's last units. The sequence tests merge several values into one block and
+ * compare the text after every merge. The final two tests go through AppendPropertyFormats, which
+ * first has to read the value from a registered component.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "listing_fixture.h"
 #include "pellorvane_internal.h"
@@ -43,17 +46,22 @@
     // Must hold before the list is turned into a string, because that conversion reads until it
     // meets a zero.
     bool Terminated() const { return std::find(std::begin(list), std::end(list), WCHAR(0)) != std::end(list); }
-};
-
-// Runs one merge on a fresh block. An unterminated result is reported and returned as an empty
-// string, so the caller's comparison does not read beyond the list.
+    // Checks the whole block and returns its text. An unterminated list is reported and returned
+    // as an empty string, so the caller's comparison does not read beyond the list.
+    std::u16string Text() const
+    {
+        EXPECT_TRUE(GuardsIntact()) << "merge wrote outside the list block";
+        EXPECT_TRUE(Terminated()) << "merge left the list without a terminator";
+        return Terminated() ? std::u16string(list) : std::u16string();
+    }
+};
+
+// Runs one merge on a fresh block and returns the checked text.
 std::u16string Merged(const std::u16string &before, const std::u16string &value)
 {
     GuardedList guarded(before);
     MergeFormatValue(guarded.list, value.c_str());
-    EXPECT_TRUE(guarded.GuardsIntact()) << "merge wrote outside the list block";
-    EXPECT_TRUE(guarded.Terminated());
-    return guarded.Terminated() ? std::u16string(guarded.list) : std::u16string();
+    return guarded.Text();
 }
 
 struct MergeCase {
@@ -105,8 +113,41 @@
 {
     GuardedList guarded(u"");
     MergeFormatValue(guarded.list, u"");
+    ASSERT_EQ(guarded.Text(), u"");
     MergeFormatValue(guarded.list, u"mp3,,mp3");
-    EXPECT_EQ(std::u16string(guarded.list), u"mp3,,mp3");
+    EXPECT_EQ(guarded.Text(), u"mp3,,mp3");
+}
+
+/* One value, and the text the list must hold once it is merged. */
+struct MergeStep {
+    std::u16string value, after;
+};
+
+// Every case starts with an empty list, so its first value is copied whole and the later ones are
+// merged into what the earlier ones left.
+TEST(MergeSequence, EachValueIsMergedIntoWhatTheEarlierOnesLeft)
+{
+    const struct {
+        const char *what;
+        std::vector<MergeStep> steps;
+    } cases[] = {
+        {"overlapping values",
+         {{u"mp3,wma", u"mp3,wma"}, {u"wma,wav", u"mp3,wma,wav"}, {u"ogg,mp3", u"mp3,wma,wav,ogg"}}},
+        {"same value again", {{u"mp3,,mp3", u"mp3,,mp3"}, {u"mp3,,mp3", u"mp3,,mp3"}}},
+        {"longer name first", {{u"flac", u"flac"}, {u"lac", u"flac"}}},
+        {"shorter name first", {{u"lac", u"lac"}, {u"flac", u"lac,flac"}}},
+        {"first value keeps its form", {{u"wma, mp3,,wma", u"wma, mp3,,wma"}, {u"mp3,ogg", u"wma, mp3,,wma,ogg"}}},
+        {"empty value in between", {{u"mp3", u"mp3"}, {u"", u"mp3"}, {u"wav", u"mp3,wav"}}},
+    };
+    for (const auto &c : cases)
+    {
+        GuardedList guarded(u"");
+        for (const MergeStep &step : c.steps)
+        {
+            MergeFormatValue(guarded.list, step.value.c_str());
+            ASSERT_EQ(guarded.Text(), step.after) << c.what << ", value " << ::testing::PrintToString(step.value);
+        }
+    }
 }
 
 /* The list holds 511 units of text; a name that does not fit whole is left out. */
@@ -125,6 +166,21 @@
 
     const std::u16string full(FORMAT_LIST_CHARS - 1, u'y');
     EXPECT_EQ(Merged(full, u"a,b,c"), full);
+}
+
+// The room that one merge leaves is all that the next one has.
+TEST(MergeCapacity, LaterValuesGetOnlyTheRoomThatIsLeft)
+{
+    const std::u16string almost_full(FORMAT_LIST_CHARS - 1 - 4, u'x');
+    GuardedList guarded(almost_full);
+
+    MergeFormatValue(guarded.list, u"abcd");
+    ASSERT_EQ(guarded.Text(), almost_full) << "one unit too long";
+    MergeFormatValue(guarded.list, u"ab");
+    ASSERT_EQ(guarded.Text(), almost_full + u",ab") << "the refused name used no room";
+    // Now 510 units are taken, and a comma with a one-unit name would make 512.
+    MergeFormatValue(guarded.list, u"c");
+    EXPECT_EQ(guarded.Text(), almost_full + u",ab") << "room for the comma only";
 }
 
 TEST(MergeCapacity, FirstValueUpToTheBufferSizeIsCopied)
@@ -144,9 +200,14 @@
     for (WCHAR unit = 0x100; unit < 0x100 + 300; ++unit)
         (value += unit) += u',';
     MergeFormatValue(guarded.list, value.c_str());
-    ASSERT_TRUE(guarded.GuardsIntact());
+    // The names that get in are the first ones, in the order of the value.
+    std::u16string expected = u"a";
+    for (WCHAR unit = 0x100; unit < 0x100 + 255; ++unit)
+        (expected += u',') += unit;
+    const std::u16string text = guarded.Text();
     /* "a" then 255 appended ",X" pairs reach exactly 511 units. */
-    EXPECT_EQ(std::char_traits<WCHAR>::length(guarded.list), size_t(FORMAT_LIST_CHARS - 1));
+    EXPECT_EQ(text.size(), size_t(FORMAT_LIST_CHARS - 1));
+    EXPECT_EQ(text, expected);
 }
 
 class AppendProperty : public FakeWorldTest {};
@@ -181,9 +242,39 @@
         // an accepted one takes the append path, not the whole copy.
         GuardedList guarded(u"mp3");
         AppendPropertyFormats(fake::Id(1), u"Media Format", guarded.list);
-        EXPECT_EQ(std::u16string(guarded.list), c.after) << c.what;
+        EXPECT_EQ(guarded.Text(), c.after) << c.what;
         ReleaseComponentList(&components);
     }
 }
 
+TEST_F(AppendProperty, MergesEachTextIntoWhatTheEarlierOnesLeft)
+{
+    fake::Category &decoders = FreshWorld(u"CATEGORY_Decoder_Unicode");
+    AddComponent(decoders, 1,
+                 {fake::Text(u"Media Format", u"mp3,,wma"), fake::Text(u"Media Format Ex", u"wma,wav")});
+    AddComponent(decoders, 2, {fake::Text(u"Media Format Ex", u"wav,ogg")});
+    ComponentList components = {};
+    ASSERT_EQ(EnumerateCategory(u"CATEGORY_Decoder_Unicode", &components), 0);
+
+    // The first property is missing and must leave the list empty, so the next text is still
+    // copied whole.
+    const struct {
+        uint32_t component;
+        LPCWSTR property;
+        std::u16string after;
+    } steps[] = {
+        {2, u"Media Format", u""},
+        {1, u"Media Format", u"mp3,,wma"},
+        {1, u"Media Format Ex", u"mp3,,wma,wav"},
+        {2, u"Media Format Ex", u"mp3,,wma,wav,ogg"},
+    };
+    GuardedList guarded(u"");
+    for (const auto &step : steps)
+    {
+        AppendPropertyFormats(fake::Id(step.component), step.property, guarded.list);
+        EXPECT_EQ(guarded.Text(), step.after) << "component " << step.component;
+    }
+    ReleaseComponentList(&components);
+}
+
 } // namespace
